When a text in a form cannot be decoded, the error is only sometimes useful. A failing caption is reported with its component and property, but a failing memo line, list item, header section, status panel or menu caption gives the bare decoding error, so the user has to search the whole form for it. A component without a name gives a message that starts with a dot.

Each decoding error should say which component and property the text belongs to, and which line or item, counted from 0. Nameless components should appear by class name. Forms that decode cleanly must lay out as before.

The decoding callback receives a string and a charset and nothing else, so the error it throws cannot say where the text came from. `TextOf` already makes up for this: it catches `ERenderError` and throws it again with the component's name and the property in front, as in "OkButton.Caption: ". The other places that decode do not. The loop in `ReadTexts` that fills `control.Lines`, the `push_back` in `ReadItems` and the caption in `LayOutMenuBar` all call `Decode` directly, so their errors leave with the callback's own words and nothing more.

Those are the texts where the place matters most. A caption is one string, but a memo or a list can hold many, and a form can have several of both. Suppose the callback throws "bad byte" for the third line of a memo named Memo1. Today the user reads exactly "bad byte". With the new lines the message is "Memo1.Lines[2]: bad byte". In the same way, the second panel of StatusBar1 goes from "bad byte" to "StatusBar1.Panels[1].Text: bad byte".

There is a smaller flaw in `TextOf` itself. It builds its prefix from `c.Name()`, and a form file may leave an object's name out. For a label without a name the message today is ".Caption: bad byte", which looks broken and says less than it could. The class name is always available through `ClassName()`, so I use it when the name is empty, and the message becomes "TLabel.Caption: bad byte". This does not single out one of several nameless labels, but it does narrow the search.

I could copy the `try` and `catch` from `TextOf` into the three other places. That would repeat the wording of the prefix four times, and the copies would drift apart. Instead, one member, `DecodeAt`, calls the callback and adds the place on failure, and `TextOf` uses it as well. `Decode` is then called from there alone, so a text read later has an obvious function to go through.

Another option is to send the three direct calls through `TextOf`. It does not fit, because `TextOf` reads a single string property from a component by name. A memo line is an element of a list that has already been read, and a panel's text comes from a collection item through `GetStrProp`. For the menu item, `TextOf` would also look up a `Font.Charset`, where the present code passes `DEFAULT_CHARSET` outright. I keep the way each text is read and its charset exactly as they are, and change only what happens when decoding fails.

The place is described by a small struct with the property, an index and the property inside an item. I considered passing a finished string such as "Lines[2]", which would make the signature simpler. But that string would be built for every line of every list, although it is needed only when decoding fails. The struct holds two `string_view`s and an `int`, so it costs next to nothing, and `PlaceText` turns it into words inside the `catch`. The views refer to literals or to variables that outlive the call, so none of them dangles.

The index counts from 0. That matches how the platform's own code addresses the elements, with `Lines[2]` for the third line, and the square brackets make that reading the natural one. A negative index means the property holds one text, so captions keep the form they have now: a named button still reports "OkButton.Caption: " followed by the callback's message. For a menu item I report the item itself, so the prefix is its own name and "Caption", which has the same shape as any other caption.

Only `ERenderError` is caught, as in `TextOf` today. An exception of another type still passes through untouched, and I see no reason to widen that here. The error type a caller receives does not change either, so a handler for `ERenderError` works as before and simply shows a longer message. The only callers who would notice are any that compare the whole text of such an error for a line, an item or a menu caption, or for a component without a name.

When nothing fails, the results are the same. The strings go to the callback with the same charset and in the same order, and in `ReadItems` an item whose class has no `Text` property still gets an empty string and its width. The callback in the tests' shared support header returns each text unchanged, so layouts made through it never reach the new wording. The comment in `LayOutForm` says that a decoding error passes through, and I extend it to say that the text's place is put in front.

A test should use a callback that throws `ERenderError` for one chosen text and compare the full message. The cases worth pinning down are a memo line after the first, a status panel or header section, a top-level menu item, and a label with no name. A caption on a named control belongs there as well, to show that its message has not changed. Choosing an element other than the first makes sure that the index is really counted.

@@ -58,6 +58,16 @@
         return v ? Scaled(*v) : fallback;
     }
     TFontSpec FontOf(const vcl::TComponent& c, const TFontSpec& inherited) const;
+    // Where a text stands in its component, for error messages. Index counts from 0 and is negative
+    // where the property holds a single text; ItemProp is the property inside a collection's item.
+    struct TTextPlace {
+        std::string_view Prop;
+        int Index = -1;
+        std::string_view ItemProp = {};
+    };
+    static std::string PlaceText(const vcl::TComponent& c, const TTextPlace& place);
+    std::string DecodeAt(
+        const vcl::TComponent& c, const TTextPlace& place, const std::string& text, int charset) const;
     std::string TextOf(const vcl::TComponent& c, std::string_view prop) const;
     void AddControl(const vcl::TComponent& c);
     void ReadTexts(TLaidControl& control, const TControlClass& cls) const;
@@ -130,12 +140,32 @@
     const std::optional<std::string> text = P.String(c, prop);
     if (!text)
         return {};
-    // The callback knows nothing of the component, so its error is thrown again with the component
-    // and property in front, as in "OkButton.Caption: ".
+    return DecodeAt(c, { prop }, *text, int(P.IntOr(c, "Font.Charset", vcl::DEFAULT_CHARSET)));
+}
+
+// Puts a place into words: "OkButton.Caption", "Memo1.Lines[2]" or "StatusBar1.Panels[1].Text". A
+// component without a name goes by its class, as in "TLabel.Caption".
+std::string TBuilder::PlaceText(const vcl::TComponent& c, const TTextPlace& place)
+{
+    std::string result = c.Name().empty() ? c.ClassName() : c.Name();
+    result.append(".").append(place.Prop);
+    if (place.Index >= 0)
+        result += "[" + std::to_string(place.Index) + "]";
+    if (!place.ItemProp.empty())
+        result.append(".").append(place.ItemProp);
+    return result;
+}
+
+// Every text of the form is decoded here. The callback knows nothing of the component, so its error
+// is thrown again with the text's place in front, as in "OkButton.Caption: ". The place is put into
+// words only then, which spares long lists the work.
+std::string TBuilder::DecodeAt(
+    const vcl::TComponent& c, const TTextPlace& place, const std::string& text, int charset) const
+{
     try {
-        return Decode(*text, int(P.IntOr(c, "Font.Charset", vcl::DEFAULT_CHARSET)));
+        return Decode(text, charset);
     } catch (const ERenderError& e) {
-        throw ERenderError(c.Name() + "." + std::string(prop) + ": " + e.what());
+        throw ERenderError(PlaceText(c, place) + ": " + e.what());
     }
 }
 
@@ -163,8 +193,8 @@
     const std::string_view lines = cls.Kind == K::Memo ? "Lines" : "Items";
     const int charset = int(P.IntOr(c, "Font.Charset", vcl::DEFAULT_CHARSET));
     if (std::optional<std::vector<std::string>> list = P.Lines(c, lines))
-        for (const std::string& line : *list)
-            control.Lines.push_back(Decode(line, charset));
+        for (std::size_t i = 0; i < list->size(); ++i)
+            control.Lines.push_back(DecodeAt(c, { lines, int(i) }, (*list)[i], charset));
     if (cls.Kind == K::RadioGroup)
         control.ActiveItem = int(P.IntOr(c, "ItemIndex", -1));
     // ReadItems looks at the control's Component and Kind, which AddControl has set by now.
@@ -192,8 +222,11 @@
         // The width is all that is known at this point; LayOutChildren fills in position and
         // height once the bar itself has its place.
         const int width = Scaled(P.ItemInt(*control.Component, collection, i, "Width").value_or(50));
-        control.Items.push_back(
-            { text ? Decode(vcl::GetStrProp(item, *text), charset) : std::string(), { 0, 0, width, 0 } });
+        std::string decoded;
+        if (text)
+            decoded = DecodeAt(
+                *control.Component, { collection, i, "Text" }, vcl::GetStrProp(item, *text), charset);
+        control.Items.push_back({ std::move(decoded), { 0, 0, width, 0 } });
     }
 }
 
@@ -486,7 +519,7 @@
         const vcl::TMenuItem& item = *items.Items(i);
         if (!P.BoolOr(item, "Visible", true))
             continue;
-        const std::string text = Decode(item.Caption(), vcl::DEFAULT_CHARSET);
+        const std::string text = DecodeAt(item, { "Caption" }, item.Caption(), vcl::DEFAULT_CHARSET);
         const int width = M.Measure(Out.Font, StripAccelerators(text).Text).Width + 2 * MenuItemMargin;
         Out.MenuBar.push_back({ text, { x, 0, width, MenuBarHeight } });
         x += width;
@@ -526,7 +559,8 @@
 {
     TFormLayout layout;
     // The builder keeps references to all four arguments and lives for this statement alone. An
-    // ERenderError from the decoding passes through, so the caller gets no half-filled layout.
+    // ERenderError from the decoding passes through with the text's place in front, so the caller
+    // gets no half-filled layout.
     TBuilder(props, measure, decode, layout).Build();
     return layout;
 }
